The elf's left, right and top sites always sit at fixed distances from the canvas edges: 10 pixels at the sides and 20 from the top. A room with a frame or banner along an edge has the elf drawn over it, and the only remedy is dragging after each change of site. Let config.ini set these distances with `elf_margin_x` and `elf_margin_y`, used whenever a site's position is worked out. Without the keys, or with a value that is negative or leaves no room for the elf's box, today's distances apply. The middle site and an already saved position stay as they are.

PlaceAtSite has two paths. When the requested site equals the stored `elf_site`, it reads `elf_x` and `elf_y` back and returns. Otherwise it works the position out from the canvas size. In that second path the left site is always (10, 20), the right site is `width - 130` with y at 20, and the top site is centred across with y at 20. These literals are the only source of the distance from the edge, so someone whose room has a border there cannot change it through the settings.

The 130 in the right site is really two numbers added together, as its comment says: the 120-pixel box plus a gap of 10. Once the gap is a value of its own, the right site becomes `width - box - marginX`, and the left and right sites share the same horizontal gap. All three sites use the same vertical gap of 20. So two settings, one per axis, cover every literal edge distance in the switch. Separate settings per site would give finer control, but the present numbers are already symmetrical and I see no reason to make users keep four or more values consistent.

The function already reads its inputs from the settings by key with a default text, so I read the gaps the same way, through `ReadConfigInt`. Adding parameters to PlaceAtSite would not help: the controller calls `MoveToSite(site)` with only a site, and the class declaration would have to change. I pass today's 10 and 20 as the defaults, so a config.ini without the new keys gives the same coordinates as now. Nothing writes the new keys, so existing settings files do not gain entries.

A value typed by hand needs a check, because a negative gap or one wider than the canvas puts the elf partly or wholly outside the picture. I accept a gap only from 0 up to the canvas size minus the box on that axis, and otherwise use the default. Clamping to that range looks natural, but it would also alter the default on a canvas too small for the box: at a width of 100 the left site would move from 10 to 0 and the right site from -30 to something else. Falling back to the default leaves those results alone, and the existing rule that negative coordinates are kept for the call but saved as 0 still holds.

On a 1280 x 720 canvas the left site gives (10, 20) and the right site gives (1150, 20) today. With `elf_margin_x=40` and `elf_margin_y=60`, the left site gives (40, 60), the right site gives 1280 - 120 - 40 = 1120 with y at 60, and the top site gives (580, 60). With `elf_margin_x=2000` the room is 1280 - 120 = 1160, so the value is refused and the left x is 10 again. Exactly 1160 is accepted, and the box then ends at the right edge.

The saved-position path must not apply the gaps. `elf_x` and `elf_y` may come from dragging, and shifting them by a gap would move an elf that the user has placed by hand. The consequence is that a changed gap has no effect while the requested site is the stored one; it applies the next time a different site is chosen. That is easy to trip over, so I state it in a comment beside that branch. The middle site is computed from the centre and has no edge distance, so it ignores both settings. A random site passes through the same switch and therefore follows the gaps when it lands on left, right or top.

One detail follows from how `ReadConfigInt` converts text: a key present with an empty or non-numeric value reads as 0, not as the default. A gap of 0 is valid and puts the box flush with the edge, so I accept that and do not add a second kind of parsing.

Tests should pin the three edge sites with both keys set, the unchanged coordinates without the keys, and the middle site with the keys set. They should also cover -1, the largest value that fits and one more than that, on each axis. A canvas narrower than the box should keep its present results, and a stored site should return the saved position whatever the gaps say.

@@ -4,6 +4,9 @@
  * sprite or swaps its picture, and MoveToSite and Hide act on the sprite already shown. Show needs
  * a canvas given through SetCanvas. MoveToSite takes the live-room canvas when it has none, and
  * Hide always replaces the canvas with the live-room one.
+ *
+ * The settings elf_margin_x and elf_margin_y hold the distance in pixels that the left, right and
+ * top sites keep from the canvas edges.
  */
 #include "displays/elf_display.h"
 
@@ -15,6 +18,23 @@
 #include "util/file_types.h"
 
 #include <algorithm>
+
+namespace {
+
+// Distance of the box from the left or right edge, and from the top edge, when none is set.
+constexpr int DEFAULT_MARGIN_X = 10;
+constexpr int DEFAULT_MARGIN_Y = 20;
+
+// The margin stored under the key, for an axis on which the canvas measures canvasSize pixels. A
+// negative margin, or one that leaves no room for the whole box, gives the default. The default
+// itself is not checked, so a canvas smaller than the box is still placed by it.
+int ReadMargin(const char* key, int defaultMargin, int canvasSize) {
+    const int room = canvasSize - static_cast<int>(CElfDisplay::BOX_SIZE);
+    const int margin = ReadConfigInt(key, std::to_string(defaultMargin));
+    return margin >= 0 && margin <= room ? margin : defaultMargin;
+}
+
+} // namespace
 
 CElfDisplay::CElfDisplay(const CAnimationCanvas& liveRoomCanvas)
     : m_liveRoomCanvas(liveRoomCanvas) {}
@@ -66,6 +86,8 @@
     // Since elf_site defaults to "0", SITE_RANDOM matches it when nothing is stored and so reuses
     // the saved position instead of drawing a site.
     if (site == stored) {
+        // The margins are not applied here: the saved position may come from dragging. A changed
+        // margin therefore shows only once another site is chosen.
         m_x = ReadConfigPosition("elf_x", "10");
         m_y = ReadConfigPosition("elf_y", "10");
         return;
@@ -75,19 +97,21 @@
     const int width = m_canvas.GetWidth();
     const int height = m_canvas.GetHeight();
     const int box = static_cast<int>(BOX_SIZE);
+    const int marginX = ReadMargin("elf_margin_x", DEFAULT_MARGIN_X, width);
+    const int marginY = ReadMargin("elf_margin_y", DEFAULT_MARGIN_Y, height);
     switch (site) {
     case SITE_LEFT:
-        m_x = 10;
-        m_y = 20;
+        m_x = marginX;
+        m_y = marginY;
         break;
     case SITE_RIGHT:
-        // 130 leaves the 120-pixel box plus 10 pixels from the right edge.
-        m_x = width - 130;
-        m_y = 20;
+        // The box and the margin both fit before the right edge: 1280 - 120 - 10 = 1150.
+        m_x = width - box - marginX;
+        m_y = marginY;
         break;
     case SITE_TOP:
         m_x = (width - box) / 2;
-        m_y = 20;
+        m_y = marginY;
         break;
     default:
         m_x = (width - box) / 2;
